The intake tests stop a pass by closing the window while thumbnail runs are going on. No case stops a pass while its probes hang, although IntakeJob promises that cancel() and its destructor end the running tools and that nothing more is examined. A regression there would leave probes behind, or keep a stopped pass waiting for them.

Please cover a pass stopped during hanging probes, both by cancelling the job and by letting go of it, with one worker and with two. Files already handed on must still count, and later files must never be probed.

The gap is visible in closeDuringPass. Its comment says that closing the window stops the thumbnail runs, and its FakeTools object receives a creator script only, so the sniffer in that test is the real ffprobe and answers quickly. The tool that hangs there is always the transcoder. A probe that never answers is a different situation, because the file has not been accepted yet and the job has nothing to hand on for it.

IntakeJob states a precise contract for this. cancel() has the running tools killed within 20 ms, nothing more is examined, and finished() arrives with its stopped argument set. The destructor stops the running tools and joins the workers. These promises cover probes as much as thumbnails, so I can write expectations for the probe phase straight from the interface, without guessing how the job is built inside.

I want to drive the job directly rather than through AppDelegate. Going through the window would mix in the progress sheet, the alerts and the quit logic, and closing the window cannot separate an explicit cancel from the destruction of the job. With an IntakeJob in a unique_ptr, cancel() and reset() are two clearly distinct ways to stop, and the signals can be counted without any widget. The class comment speaks only of the window and the command line, so it has to mention the job as well.

The fake probe must first answer and then hang. If it hung from the first file, the test could not tell whether files handed on before the stop are still counted once. I therefore let it answer for the first two names in accepted, 01.mp4 and 03.mkv, and hang on any other file. The reports beside those inputs already exist for the ordinary fake sniffer, which reads "$f.json", so no new data is needed.

The hanging behaviour already exists as an inline script in closeDuringPass: it logs the process id and the arguments to "$RUNS", then replaces the shell with sleep 30. I give that string the name hanging and use it in both places. The text stays the same, so closeDuringPass runs the same fake tool as before. The exec matters here, since the logged id stays that of the sleeping process, and FakeTools::allGone() relies on the id that stands first on each line.

Take one worker and the five accepted files. The worker gets answers for 01.mp4 and 03.mkv, then hangs on 05.mov, so the log holds one entry and two files have been examined. With two workers the log holds 05.mov and 06.mp4. In both cases 07.avi is still waiting, which is what makes the promise that nothing more is examined testable: a job that went on after the stop would put another name in the log. Today no such expectation exists for hanging probes, so a regression of that kind would pass unnoticed here.

Two workers may write their log entries in either order. A helper, probedFiles, takes the last argument of each entry, reduces it to a file name and sorts the result. The names in accepted are already in sorted order, so the expected list is simply the slice after the answered files, as long as the number of workers. The sniffer script already treats its last argument as the input file, so reading the name from there rests on nothing new.

The stop must not come too early. Before it, the test waits until both answered files have been examined and until the log names exactly the stuck files. At that point every worker is known to sit in a probe, the job must report that it is running, and finished() must not have come. Stopping after a fixed delay would be simpler, but on a slow machine it could hit the job before any probe had started and prove nothing.

After cancel() the test waits for one finished() signal, checks that stopped is true and that isRunning() is false, and waits for the probes to be gone while the job is still alive. That order is important: if the job were destroyed first, the destructor could hide a cancel() that leaves a tool running. When the job is let go of instead, the probes must be gone as soon as reset() returns, because the workers have been joined by then. I expect nothing about finished() in that case, since the interface does not say that a destructor emits it.

A time limit is needed too, because the fixture's m_bound ends a hanging probe 5 s after its start. Without a limit, a job that ignored the stop and merely waited for that timeout would look correct. I require the whole stop to take less than 2500 ms, which leaves ample room above the promised 20 ms and stays well below the timeout. The message on failure carries the elapsed time, which helps to tell a slow machine from a missed stop.

Some mistakes would only appear slightly later, for example a worker that picks up the next file once its probe has been killed. The test therefore waits another 200 ms and compares again: the log still holds the same names, examined is still two, and no refusal has been reported. The last point matters because a killed probe gives no usable report, and it would be wrong to blame the file for that. After a cancel, finished() must also still have come only once.

The order of the local variables deserves care. The counters and the fake tools are declared before the job, so they outlive it even when a check fails and the function returns early. The four combinations of worker count and way of stopping become data rows, so a failure names its combination. I include IntakeJob's header by name, because the test now uses that class itself. Everything stays inside the tests, and no check that exists today is loosened.

@@ -1,6 +1,7 @@
 #include "CliTestSupport.h"
 #include "WindowTestSupport.h"
 
+#include "filelist/IntakeJob.h"
 #include "filelist/RowRecord.h"
 #include "tools/Tools.h"
 #include "util/PrivateFolder.h"
@@ -20,6 +21,9 @@
 // The probe answers with the report beside its file, the thumbnail run with the picture beside its input.
 const QString sniffer = "for f; do :; done\n" + delayed("cat \"$f.json\"");
 const QString creator = "while [ $# -gt 0 ]; do [ \"$1\" = -i ] && f=$2; out=$1; shift; done\n" + delayed("cp \"$f.jpg\" \"$out\"");
+
+// A tool that logs its id and arguments, then hangs.
+const QString hanging = "echo $$ \"$@\" >> \"$RUNS\"; exec sleep 30";
 
 // Input order, and the video the probe reports (none: an error). The .vob is refused by its name only.
 const QList<std::pair<const char *, QSize>> inputs { { "01.mp4", { 320, 240 } }, { "02 dvd.vob", { 320, 240 } }, { "03.mkv", { 200, 200 } },
@@ -27,6 +31,20 @@
                                                      { "07.avi", { 160, 90 } }, { "08 empty.mp4", {} } };
 const QStringList accepted { "01.mp4", "03.mkv", "05.mov", "06.mp4", "07.avi" };
 const QString refused = "02 dvd.vob, 04 broken.mp4, 08 empty.mp4";
+
+// A probe that answers for the first two accepted files and hangs on any other, which it logs.
+const QStringList answered = accepted.mid(0, 2);
+const QString stuckSniffer = "for f; do :; done\ncase \"$f\" in */" + answered.join("|*/") + ") cat \"$f.json\" ;; *) " + hanging + " ;; esac";
+
+// The files that hanging probes were started for, by name: workers may log in any order.
+QStringList probedFiles(const FakeTools &tools)
+{
+    QStringList names;
+    for (const QString &run : tools.runs())
+        names << QFileInfo(run.section(' ', -1)).fileName();
+    names.sort();
+    return names;
+}
 
 // The most fake runs that were going on at once.
 int mostAtOnce(const FakeTools &tools)
@@ -62,7 +80,8 @@
 
 }
 
-// What intake takes and refuses, and in which order, on parallel workers, through the window and the command line.
+// What intake takes and refuses, and in which order, on parallel workers, through the window and the command line;
+// and how its job, on its own, stops while probes hang.
 class TestIntake : public QObject
 {
     Q_OBJECT
@@ -187,7 +206,7 @@
     // Closing the window during the pass quits at once and stops the thumbnail runs, which write in the private folder.
     void closeDuringPass()
     {
-        const FakeTools tools(QStringLiteral("echo $$ \"$@\" >> \"$RUNS\"; exec sleep 30"));
+        const FakeTools tools(hanging);
         const int workers = std::min(QThread::idealThreadCount(), 3);
         const auto d = launch();
         QSignalSpy finished(d.get(), &AppDelegate::intakeFinished);
@@ -214,6 +233,60 @@
             QVERIFY(!processExists(run.section(' ', 0, 0).toLongLong()) && run.section(' ', -1).startsWith(PrivateFolder::path() + "/snapShot-"));
     }
 
+    void stopDuringProbes_data()
+    {
+        QTest::addColumn<int>("workers");
+        QTest::addColumn<bool>("cancelled"); // false: the job is let go of instead
+        for (const int workers : { 1, 2 })
+            for (const bool cancelled : { true, false })
+                QTest::addRow("%d at a time, %s", workers, cancelled ? "cancelled" : "let go of") << workers << cancelled;
+    }
+    // Stopped while every worker waits for a probe, the job ends at once: no further file is handed on or probed, no probe lives on.
+    void stopDuringProbes()
+    {
+        QFETCH(int, workers);
+        QFETCH(bool, cancelled);
+        QStringList paths;
+        for (const QString &name : accepted)
+            paths << m_fakes.filePath(name);
+        const QStringList stuck = accepted.mid(answered.size(), workers); // the files after these are never reached
+
+        const FakeTools tools(creator, stuckSniffer);
+        qsizetype examined = 0, finished = 0, refusals = 0;
+        bool stopped = false;
+        auto job = std::make_unique<IntakeJob>(workers);
+        connect(job.get(), &IntakeJob::examined, this, [&] { ++examined; });
+        connect(job.get(), &IntakeJob::finished, this, [&](const QList<Intake::Refusal> &files, bool wasStopped) {
+            ++finished;
+            refusals += files.size();
+            stopped = wasStopped;
+        });
+        job->add(paths);
+        QTRY_COMPARE(examined, answered.size());
+        QTRY_COMPARE(probedFiles(tools), stuck);
+        QVERIFY(job->isRunning() && finished == 0);
+
+        QElapsedTimer sinceStop;
+        sinceStop.start();
+        if (cancelled) {
+            job->cancel();
+            QTRY_COMPARE(finished, 1);
+            QVERIFY(stopped && !job->isRunning());
+            QTRY_VERIFY(tools.allGone()); // with the job still there: not its destructor's doing
+        } else {
+            job.reset();
+            QVERIFY(tools.allGone());
+        }
+        // m_bound ends a hanging probe too, but only 5 s after its start.
+        QVERIFY2(sinceStop.elapsed() < 2500, qPrintable(QString::number(sinceStop.elapsed())));
+
+        QTest::qWait(200); // for a worker that would go on to the next file
+        QCOMPARE(probedFiles(tools), stuck);
+        QCOMPARE(examined, answered.size());
+        QCOMPARE(refusals, 0);
+        QVERIFY(!cancelled || finished == 1);
+    }
+
     // Every bad input through veltrane-cli: refused with its reason, the rest compressed; a file gone once probed fails.
     void badInputsInCli()
     {
